`simulate` can exit with status 0 although its output is incomplete. A log sent to standard output is not checked for a failed final flush, and with `--serve-pty` a recording that could not be written in full goes unnoticed. The live receiver also starts when its in-memory log, its terminal settings or the printing of the terminal's path has failed. Scripts rely on the exit status, so these failures should give status 1 and a message on standard error. A receiver that cannot be set up should not start serving. Successful runs should behave as they do today.

The exit status is what a script has to go on when it runs this tool, and several failures do not reach it. The log file case is the one that is right today: `main` tests the result of `std::fclose(out)` and prints the reason. But the test begins with `out != stdout`, so the same log sent to standard output gets no such test. The pseudo-terminal path is weaker still, because it ignores the results of most of its system calls.

Standard output is the clearest case. `main` gives the stream a buffer of `1 << 16` bytes, which is 65536. Take a log of 20000 bytes redirected to a full device. Every write fits in the buffer, so `simulate_receiver` probably returns true without the device having refused anything. The condition on `out != stdout` skips the close, and `main` goes on to the summary and returns 0. The bytes are only pushed out while the process exits, when the failure can no longer change the status. With an explicit `fflush` before the decision, the same run prints the system's reason and returns 1.

I want one helper to end a log or a recording, because the two need the same treatment: finish the stream, check the result, print the reason. `finish_output` closes a file and only flushes standard output. I don't close standard output, since nothing here needs it closed and the flush already reveals the error. For a log file the printed text remains the path followed by the system's reason, exactly as `main` prints it now.

One message does change. If a large log fails on standard output while the simulation is still running, the run now reports "simulate: writing the log failed". If the final flush fails as well, `finish_output` reports first, with the system's reason, and `main` returns before that generic line. The status is 1 in both cases, and this is the order that a log file already follows, so I accept the difference. When the flush succeeds but `ok` is false, the generic line still appears.

The comment on the static buffer also needs correcting. It says the buffer is static because stdout is flushed after `main` has returned. Once the flush happens inside `main`, that reason is no longer accurate, but the buffer must still be static: the stream stays open and keeps pointing at it until the process ends. I keep `static` and restate the reason.

In `serve_pty` the recording is closed with its result discarded, so a full disk loses the tail of the file and the function still returns 0. Using `finish_output` there catches an error in the last flush. It isn't sufficient alone, because a recording can be long enough for an earlier write to fail and for the close to succeed afterwards. The `FILE` error indicator remembers that, so I read `ferror` before the close, while the stream still exists, and treat a set indicator as a failed recording.

A failed recording should not suppress the verbose summary. The counts of acknowledged and ignored commands still describe what the receiver did, and they are printed after the close today. I therefore keep the result in `recorded`, let the summary print, and choose the status at the final return. Without a recording `recorded` stays true, so that run returns 0 as before.

The terminal set-up has a subtler fault. The present line passes `fcntl(master, F_GETFL) | O_NONBLOCK` straight to `F_SETFL`. If `F_GETFL` fails it returns -1, and -1 combined with any flag by a bitwise or is still -1, so the call asks for every flag at once. With the result held in `flags` and tested first, a value of -1 leads to a message and status 1. An ordinary value such as `O_RDWR` is combined with `O_NONBLOCK` just as it is now. The result of `F_SETFL` matters too, because a master left blocking could stall the receiver in a read.

The `termios` calls need the same care. If `tcgetattr` fails, `t` is still all zeros, and `cfmakeraw` then builds on settings that never belonged to the pair. If `tcsetattr` fails, the pair keeps its default line handling, which can alter a binary stream. I group these calls with the flag change in `prepare_master`, since together they make the master fit for serving, and each failure gets a message that names its step. I considered reading the settings back after `tcsetattr`, because that call may succeed with only some of the changes applied, but that goes further than detecting a failed call.

Printing the terminal's path is a precondition rather than a courtesy. A parent that never receives the path cannot open the terminal, and `serve_live_receiver` would then keep going until a signal arrives. I check both `printf` and `fflush`: an unbuffered stream can fail in the first, a buffered one usually fails in the second. Either failure returns 1 before serving starts.

`make_log` has the in-memory form of the same problem. `open_memstream` may need to grow its buffer during the close, and a failure there means that `data` and `size` cannot be trusted, even when `ok` is true. `complete` puts the `fclose` test on the left of `&&`, so the stream is closed even if the simulation failed. Only a complete log is copied, and the buffer is freed in both cases. `serve_pty` already turns a false result into a message and status 1.

A test can send a short log to `/dev/full` on Linux and expect status 1 with a message, and then send the same log to a regular file and expect status 0 with unchanged bytes. With `--serve-pty`, redirecting standard output to `/dev/full` should end the run promptly with status 1. Using `/dev/full` as the recording's path, with a client that restarts the receiver so that bytes are recorded, should give status 1 after the receiver stops. The `termios` and `fcntl` failures are hard to provoke from outside, so I would settle for checking that a normal session still works.

@@ -25,6 +25,40 @@
 // record and printing the summary wait until serve_live_receiver returns.
 void request_stop(int) {
     stop_flag = 1;
+}
+
+// Ends a log or a recording: closes the stream, or only flushes it when it is stdout. Both write
+// the last buffered bytes, so an error such as a full disk may show up only here; the reason is
+// then printed and the result is false.
+bool finish_output(FILE* out, const std::string& path) {
+    const bool to_stdout = out == stdout;
+    if ((to_stdout ? std::fflush(out) : std::fclose(out)) == 0) return true;
+    std::perror(to_stdout ? "simulate: standard output" : path.c_str());
+    return false;
+}
+
+// Readies the master side of a pseudo-terminal for the live receiver. On failure it prints the
+// reason and returns false.
+bool prepare_master(int master) {
+    // Raw, as a serial line carries bytes; the speed stays the pair's own (38400).
+    termios t{};
+    if (tcgetattr(master, &t) != 0) {
+        std::perror("simulate: reading the pseudo-terminal's settings");
+        return false;
+    }
+    cfmakeraw(&t);
+    if (tcsetattr(master, TCSANOW, &t) != 0) {
+        std::perror("simulate: setting the pseudo-terminal to raw mode");
+        return false;
+    }
+    // Adds O_NONBLOCK to the flags already set, so that a read with nothing waiting returns at
+    // once instead of blocking. A failed F_GETFL gives -1, which must not be used as flags.
+    const int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        std::perror("simulate: making the pseudo-terminal non-blocking");
+        return false;
+    }
+    return true;
 }
 
 // The log a live receiver replays, made in memory.
@@ -41,10 +75,11 @@
     const bool ok = sim::simulate_receiver(scenario, constellation, &writer, &stats);
     // open_memstream guarantees data and size only after a flush or close, so the close must come
     // before the copy. The buffer then belongs to this function and is freed on failure too.
-    std::fclose(memory);
-    if (ok) log->assign(data, size);
+    // The close can fail for want of memory, and the log is then incomplete.
+    const bool complete = std::fclose(memory) == 0 && ok;
+    if (complete) log->assign(data, size);
     std::free(data);
-    return ok;
+    return complete;
 }
 
 // Opens a pseudo-terminal pair in raw mode, prints the path of its terminal side and
@@ -60,14 +95,7 @@
         std::perror("simulate: pseudo-terminal");
         return 1;
     }
-    // Raw, as a serial line carries bytes; the speed stays the pair's own (38400).
-    termios t{};
-    tcgetattr(master, &t);
-    cfmakeraw(&t);
-    tcsetattr(master, TCSANOW, &t);
-    // Adds O_NONBLOCK to the flags already set, so that a read with nothing waiting returns at
-    // once instead of blocking.
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    if (!prepare_master(master)) return 1;
     FILE* record = nullptr;
     if (!options.output_path.empty() &&
         (record = std::fopen(options.output_path.c_str(), "w+b")) == nullptr) {
@@ -82,17 +110,30 @@
     sigaction(SIGINT, &action, nullptr);
     // Printed only after the handlers are installed, so a parent that has read the path can
     // already send SIGTERM. The flush matters because stdout is fully buffered when it is a pipe.
-    std::printf("%s\n", ptsname(master));
-    std::fflush(stdout);
+    // Without the path nobody can open the terminal side, so a failure here ends the run.
+    if (std::printf("%s\n", ptsname(master)) < 0 || std::fflush(stdout) != 0) {
+        std::perror("simulate: printing the terminal's path");
+        return 1;
+    }
     sim::LiveReceiverReport report;
     sim::serve_live_receiver(master, log, options.live, record, &stop_flag, &report);
-    if (record != nullptr) std::fclose(record);
+    bool recorded = true;
+    if (record != nullptr) {
+        // The close may succeed although an earlier write failed, so the stream's error
+        // indicator is read first.
+        const bool write_failed = std::ferror(record) != 0;
+        recorded = finish_output(record, options.output_path);
+        if (recorded && write_failed) {
+            std::fprintf(stderr, "simulate: writing the recording failed\n");
+            recorded = false;
+        }
+    }
     if (options.verbose)
         std::fprintf(stderr,
                      "simulate: %u commands acknowledged, %u ignored, %llu bytes after the last restart\n",
                      report.commands_acknowledged, report.commands_ignored,
                      static_cast<unsigned long long>(report.bytes_after_restart));
-    return 0;
+    return recorded ? 0 : 1;
 }
 
 }  // namespace
@@ -134,7 +175,7 @@
             return 1;
         }
     }
-    // Static because stdout is flushed after main has returned, when a local buffer would be gone.
+    // Static because stdout stays open after main has returned, when a local buffer would be gone.
     // setvbuf must come before any other operation on the stream.
     static char buffer[1 << 16];
     std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
@@ -144,12 +185,8 @@
     log.random = sim::Random{scenario.seed + 99};
     sim::ReceiverStats stats;
     const bool ok = sim::simulate_receiver(scenario, constellation, &log, &stats);
-    // Closing flushes the last buffered bytes, so an error such as a full disk may show up only
-    // here.
-    if (out != stdout && std::fclose(out) != 0) {
-        std::perror(options.output_path.c_str());
-        return 1;
-    }
+    // Stdout is flushed here too, while a failure can still change the exit status.
+    if (!finish_output(out, options.output_path)) return 1;
     if (!ok) {
         std::fprintf(stderr, "simulate: writing the log failed\n");
         return 1;
